The recent-rooms page sets up four buttons: up, down, back, and the main page's button that opens it. Each one spells out its own click handler. The two paging handlers differ only in the direction, the two navigation handlers only in the board page they show, and the paging buttons are created apart from the code that makes them work. A wrong direction or target is therefore easy to miss. Rework this so that each button's name, place and effect are stated together and the shared click behaviour is written once per kind. Nothing changes for players.

Besides the rows, which each carry a Button of their own, the page has two kinds of button. UpButton and DownButton turn the pages of the list through PagedScroll, while BackButton and RecentRoomsButton switch the board between session.mainPage and session.joinRecentPage. All four subscribe a lambda that captures a Handle, tests it, and then performs one call. The paging lambdas are identical except for PageUp and PageDown, and the navigation lambdas are identical except for handle->mainPage and handle->joinRecentPage.

The paging half is also spread out. The buttons are created and stored in scroll->upButton and scroll->downButton first, then a separate pager handle is made, and only after that are the clicks subscribed, by going back through the stored handles. To check that the up button really goes up, I have to match a name in one statement with a call in another. If someone copies a block and forgets to change the direction, the code still compiles and looks right at a glance.

I want one helper per kind of button, kept in an anonymous namespace because only this composition function needs them. MakePagingButton creates the button, subscribes the click and returns the Button, so the caller can still store it in the PagedScroll. It takes the direction as a pointer to a PagedScroll member function, and PageUp and PageDown both have the signature void(). MakeBoardPageButton creates a button that shows a board page and returns nothing, because neither navigation button is kept by the present code either.

The page argument needs the most care. The present lambdas read handle->mainPage or handle->joinRecentPage when the click happens, not when the scene is composed. If the helper took a Handle<GameObject> by value, it would freeze whatever the session held at composition time, and a page assigned or replaced later would be missed. I therefore pass a pointer to the SessionManager data member and apply it to the live session inside the handler, which keeps the lookup at click time. Passing a std::function for the action would also work, but then every call site would need its own lambda again, and that is the repetition I want to remove.

The weak references stay. Dereferencing a Handle whose target is gone is an assertion failure in this engine, so both helpers test the handle before using it, as the present lambdas do. Capturing the raw PagedScroll pointer or the SessionManager reference would be shorter, but a click that arrives after the target is destroyed would then touch freed memory.

Two examples show that the results match. With a live pager, a click on DownButton calls PageDown on it today; with the helper, turn holds &PagedScroll::PageDown and the same function runs on the same object. If the pager has been destroyed, the handle reads as null and both versions do nothing. For BackButton, the present handler calls ShowBoardPage with the session handle and its mainPage; the new one receives &SessionManager::mainPage, resolves it on the live session and passes the same two arguments.

Creation order matters as well, because children are kept in hierarchy order and scene lookups go in creation order. The buttons are still made as UpButton, DownButton, BackButton and RecentRoomsButton, under the same parents: rooms for the first two, page for the third and the main page for the last. The only reordering is that each paging button's click is subscribed before the button is stored in the PagedScroll, and the up button's before the down button exists, and nothing can click either of them while this function is running. The comment saying that the paging buttons sit beside the list stays true, since rooms is still their parent.

A test should click each button by name and check its effect: the paging buttons move page() in opposite directions when there are enough rows, BackButton shows the main page, and RecentRoomsButton shows the recent-rooms page. One more useful case replaces session.joinRecentPage after composition and checks that the click shows the new object, because that pins down the lookup at click time. I also want the comment at the top of the source to say that the buttons hold their targets weakly, since that rule now lives in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-rooms page: a notice for an empty history, a fixed set of hidden rows and a
  * pager over them. The rows are made once, up front, and handed to the RecentRoomsManager as
- * parallel lists, together with the settings, session and loading page it works with.
+ * parallel lists, together with the settings, session and loading page it works with. The page's
+ * buttons turn the pager or switch the board's page; they hold what they act on weakly.
  */
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "session/session_manager.h"
 
 namespace tessellon {
+
+namespace {
+
+// Makes a button that turns the pager's page, up or down as `turn` says. A click after the pager
+// is gone does nothing.
+Button* MakePagingButton(Scene& scene, const char* name, GameObject* parent, PagedScroll* scroll,
+                         void (PagedScroll::*turn)()) {
+    Button* button = MakeButton(scene, name, parent);
+    Handle<PagedScroll> pager(scroll);
+    button->onClick.Subscribe([pager, turn] {
+        if (pager) ((*pager).*turn)();
+    });
+    return button;
+}
+
+// Makes a button that shows one page of the board. `page` is the session's member, not the object
+// it holds now: the page is looked up at each click.
+void MakeBoardPageButton(Scene& scene, const char* name, GameObject* parent,
+                         SessionManager& session, Handle<GameObject> SessionManager::*page) {
+    Handle<SessionManager> handle(&session);
+    MakeButton(scene, name, parent)->onClick.Subscribe([handle, page] {
+        if (handle) ShowBoardPage(handle, (*handle).*page);
+    });
+}
+
+}  // namespace
 
 RecentRoomsManager* ComposeRecentRoomsPage(Scene& scene, SessionManager& session) {
     GameObject* page = session.joinRecentPage.Get();
@@ -46,24 +73,14 @@
     scroll->itemsPerPage = 4;
     // The paging buttons sit beside the list, not in it, so they are not among the children being
     // paged.
-    scroll->upButton = MakeButton(scene, "UpButton", rooms);
-    scroll->downButton = MakeButton(scene, "DownButton", rooms);
-    Handle<PagedScroll> pager(scroll);
-    scroll->upButton->onClick.Subscribe([pager] {
-        if (pager) pager->PageUp();
-    });
-    scroll->downButton->onClick.Subscribe([pager] {
-        if (pager) pager->PageDown();
-    });
+    scroll->upButton = MakePagingButton(scene, "UpButton", rooms, scroll, &PagedScroll::PageUp);
+    scroll->downButton =
+        MakePagingButton(scene, "DownButton", rooms, scroll, &PagedScroll::PageDown);
     manager->pagedScroll = scroll;
 
-    Handle<SessionManager> handle(&session);
-    MakeButton(scene, "BackButton", page)->onClick.Subscribe([handle] {
-        if (handle) ShowBoardPage(handle, handle->mainPage);
-    });
-    MakeButton(scene, "RecentRoomsButton", session.mainPage.Get())->onClick.Subscribe([handle] {
-        if (handle) ShowBoardPage(handle, handle->joinRecentPage);
-    });
+    MakeBoardPageButton(scene, "BackButton", page, session, &SessionManager::mainPage);
+    MakeBoardPageButton(scene, "RecentRoomsButton", session.mainPage.Get(), session,
+                        &SessionManager::joinRecentPage);
     return manager;
 }
 
